The rich in-place editor lets its field supply a fit check. A change by the user whose resulting text the check refuses must not be taken, and the text and caret must stay as they were. The editor's tests never install such a check, so a regression there would let a field accept text that its lines cannot hold, or lose text on a refused cut. Please cover typing, Return, paste, removal, cut and undo when they are refused, and the similar changes that still fit. Also cover change reports, caret keys, text set by the field, and letting go of the owner.

The editor declares SetFitCheck as the gate for each change by the user: typing, pasting, deleting, cutting and undoing. The function receives the whole text as it would be after the change and returns false to refuse it. The tests here exercise all of those operations, but always with no check installed, and then everything is taken. The refusing half of the behaviour is therefore unpinned, although it is the half that protects the user's text.

The risk is real because the operations probably do not share one path. The class declares separate helpers for replacing the selection, for removing a range, for a key of the default processing and for an undo step. A slip in one of them would leave the others working. One refused character would prove little, so I want a refusal for each kind of change, along with a similar change that is accepted.

I put the installation of the check into RichFixture. CheckFit wraps a rule and stores each text the editor asks about in asked. That record matters because a refusal alone can be right for the wrong reason: an editor that passed only the inserted character, or the old text, could still produce the expected final text in some cases. Comparing asked.back() with the full resulting text closes that hole.

Most cases need only a length rule, so CheckFitLength takes a lower and an upper bound. The upper bound refuses typing, pasting and undoing a deletion. The lower bound is needed for removals, since a shorter text never breaks a maximum. The alternative is a separate lambda in each test, which would repeat the same recording code and hide the one thing that differs, namely the limits.

The lifetime of the record needs a thought. The installed lambda holds the fixture's this pointer, and the editor holds the lambda. The fixture's destructor deletes the editor in its body, before any member is destroyed, so asked outlives the function that writes to it. I say so beside the member, because the fixture already depends on its teardown order.

For typing, I start from "abc" with the caret at 1 and a maximum of 4. An "x" gives "axbc" with the caret at 2, which fits. A following "y" would give "axybc", five characters, so the text stays "axbc" and the caret stays at 2. Without a check, that second key would simply be taken. Typing "z" over the selected "xb" gives "azc" and must be accepted, because the selection goes away in the same change.

The change-report test gets one refused key after "abcd", with the counter at 2. The text and the counter must both stay. I then lift the check with SetFitCheck(nullptr) before the test goes on. If it stayed, the next key would be refused, and the counter would stay at 2 for a reason other than the owner's type. The existing assertion for the owner's type would still pass, but it would no longer prove anything.

Removal has several entrances, so I run the Delete key, Backspace, Ctrl+X, the cut command and the clear command through one table. The text is "abcd" with "bc" selected, and the result would be "ad". With a minimum of 3 the removal is refused: the text, the selection from 1 to 3 and the clipboard text "before" all have to survive. With a minimum of 2 the same entrance must leave "ad". The clipboard assertion catches a cut that copies first and only then finds out that it may not delete.

Paste is all or nothing. The existing case ends with 5000 characters in the editor and the same 5000 on the clipboard. I add a maximum of 6000 and paste again at position 0. The check must see 10000 characters and the editor must keep 5000. An implementation that trimmed the paste to what fits would end at 6000, so these numbers separate the two behaviours.

Return needs its own case, because with the want-return style it belongs to the text. After the first break the text is "a\nb", three characters with the caret at 2. With a maximum of 3 a second Return must leave both alone. It must also not fall through to the page window, so the list of ended edits has to stay empty.

Undo differs from the rest, because the declaration says that a step whose text does not fit is taken back. I clear "cde" from "abcde", install a maximum of 3 and undo, once by command and once by Ctrl+Z. Both must leave "ab" with the caret at 2. When the check is gone, undo must still bring back "abcde". That last assertion shows that a refusal does not consume the step.

Some things must stay outside the check. Caret keys change no text, so under a rule that refuses everything Ctrl+Right still goes from 2 to 6 in "alpha beta", and Shift+End then selects from 6 to 10. Text set by the field is not a change by the user, so a longer text goes in under a maximum of 4. DetachOwner drops the check with the owner, so a key that was over the limit is taken afterwards and the record stays empty.

I also add a rule closer to what a field with a fixed number of lines wants: at most two lines, counted with CFixedWidthLineModel at 300 pixels and 10 pixels a character. From 55 characters, pasting three gives 58 and fits, while three more would give 61 and a third line. A Return at position 10 is refused as well, since the remaining 48 characters need two lines of their own. If it replaces positions 10 to 40 instead, 18 characters remain after the break and the text fits. I avoid exactly 60 characters and a trailing break, because their line count depends on details of the model that this test is not about.

I leave two things unasserted on purpose. The beep that goes with a refusal has no observable result in these tests. The return value of RunCommand for a refused command is not spelled out by its declaration, which mentions false only for an unknown id and a cancelled font dialog, so I check the text and selection instead. The cases rest on the declared contract of the editor, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The rich in-place editor: change reports behind the owner's switch, the key table, the edit
-// menu and its commands (font capped at 20 points), plain-text paste, the click hand-over to the
-// page window and the line layout.
+// menu and its commands (font capped at 20 points), plain-text paste, the fit check that may refuse
+// a change, the click hand-over to the page window and the line layout.
 
 #include "controls/VyxCtrlEdit.h"
 #include "controls/VyxEditRichCtrl.h"
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,22 @@
         // to null.
         editor->SetLineModel(std::make_shared<CFixedWidthLineModel>(10));
     }
+    // Installs a fit check that answers by the rule and keeps each text it was asked about, so a
+    // test sees what the editor was about to write as well as what it wrote.
+    void CheckFit(std::function<bool(const QString&)> rule)
+    {
+        asked.clear();
+        editor->SetFitCheck([this, rule = std::move(rule)](const QString& after) {
+            asked.push_back(after);
+            return rule(after);
+        });
+    }
+    // Takes texts of least to most characters. The lower bound is there to refuse removals, which
+    // no upper bound can do.
+    void CheckFitLength(int least, int most)
+    {
+        CheckFit([least, most](const QString& after) { return after.size() >= least && after.size() <= most; });
+    }
     ~RichFixture()
     {
         // Runs before the members are destroyed, so the field and the host still exist while the
@@ -96,6 +114,9 @@
     CRichClickHost host;
     std::unique_ptr<CRichRecordingField> field;
     CVyxEditRichCtrl* editor = nullptr;
+    // The texts the fit check was asked about, in order. The check writes here and lives in the
+    // editor, which the destructor body deletes while this member still exists.
+    std::vector<QString> asked;
     // Copied while the fixture is being built, which is before the test body can install its own
     // chooser.
     std::function<bool(QFont&, QWidget*)> saved = CVyxEditRichCtrl::s_fontChooser;
@@ -121,8 +142,9 @@
     EXPECT_FALSE(orphan.Create(0, QRect(0, 0, 10, 10), nullptr, 1)); // no parent, no window
 }
 
-// Takes the conditions for a report one at a time: the switch, the source of the text, the owner's
-// type and the link to the owner. The counter must stay at 2 once any of them fails.
+// Takes the conditions for a report one at a time: the switch, the fit check, the source of the
+// text, the owner's type and the link to the owner. The counter must stay at 2 once any of them
+// fails.
 TEST(RichEdit, ChangesReachATextFieldOwnerOnlyWhenSwitchedOn)
 {
     RichFixture f;
@@ -134,6 +156,12 @@
     QTest::keyClicks(f.editor, QStringLiteral("cd"));
     // One report for each typed character: "c" and "d" give 2.
     EXPECT_EQ(f.field->changes, 2);
+    f.CheckFitLength(0, 4);
+    QTest::keyClicks(f.editor, QStringLiteral("x"));
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(f.field->changes, 2); // a refused key is no change
+    // The check goes again, so that it cannot be the reason for the silence further down.
+    f.editor->SetFitCheck(nullptr);
     f.editor->SetText(QStringLiteral("set by the field"));
     EXPECT_EQ(f.field->changes, 2); // the field's own text is no edit
 
@@ -203,6 +231,16 @@
         EXPECT_EQ(f.editor->SelAnchor(), c.wantAnchor) << c.text << " key " << c.key;
         EXPECT_EQ(f.editor->SelActive(), c.wantActive) << c.text << " key " << c.key;
     }
+    // Moving the caret changes no text, so a check that refuses every text stops neither a move
+    // nor a selection.
+    f.editor->SetText(QStringLiteral("alpha beta"));
+    f.editor->SetSel(2, 2);
+    f.CheckFit([](const QString&) { return false; });
+    EXPECT_TRUE(f.editor->HandleKey(Qt::Key_Right, ctrl));
+    EXPECT_EQ(f.editor->SelActive(), 6);
+    EXPECT_TRUE(f.editor->HandleKey(Qt::Key_End, shift));
+    EXPECT_EQ(f.editor->SelAnchor(), 6);
+    EXPECT_EQ(f.editor->SelActive(), 10);
 }
 
 TEST(RichEdit, TabEnterAndEscapeGoToThePageWindow)
@@ -240,6 +278,13 @@
         QTest::keyClick(f.editor, Qt::Key_Return);
         EXPECT_TRUE(f.host.endEdits.empty());
         EXPECT_EQ(f.editor->Text(), QStringLiteral("a\nb"));
+        // With the break the text has three characters. A check that takes no more refuses a
+        // second break, and the refused Return must not end the edit instead.
+        f.CheckFitLength(0, 3);
+        QTest::keyClick(f.editor, Qt::Key_Return);
+        EXPECT_EQ(f.editor->Text(), QStringLiteral("a\nb"));
+        EXPECT_EQ(f.editor->SelActive(), 2);
+        EXPECT_TRUE(f.host.endEdits.empty());
     }
     {
         // Without a page window the keys are the editor's own.
@@ -297,6 +342,110 @@
     f.editor->SetSel(0, -1);
     f.editor->RunCommand(CVyxEditRichCtrl::kRichCmdPaste);
     EXPECT_EQ(f.editor->Text().size(), 5000);
+
+    // A paste that does not fit is refused whole; it is not cut to the 1000 characters left.
+    f.CheckFitLength(0, 6000);
+    f.editor->SetSel(0, 0);
+    f.editor->RunCommand(CVyxEditRichCtrl::kRichCmdPaste);
+    EXPECT_EQ(f.editor->Text().size(), 5000);
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.back().size(), 10000);
+}
+
+// The check is shown the whole text with the typed character in its place, not the character alone.
+TEST(RichEdit, RefusedTypingLeavesTextAndCaret)
+{
+    RichFixture f;
+    f.editor->SetText(QStringLiteral("abc"));
+    f.editor->SetSel(1, 1);
+    f.editor->setFocus();
+    f.CheckFitLength(0, 4);
+    QTest::keyClicks(f.editor, QStringLiteral("x")); // the fourth character still fits
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("axbc"));
+    QTest::keyClicks(f.editor, QStringLiteral("y"));
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("axbc"));
+    EXPECT_EQ(f.editor->SelAnchor(), 2);
+    EXPECT_EQ(f.editor->SelActive(), 2);
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.back(), QStringLiteral("axybc"));
+
+    // The selection goes in the same change, so a full text still takes a character over it.
+    f.editor->SetSel(1, 3);
+    QTest::keyClicks(f.editor, QStringLiteral("z"));
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("azc"));
+    // The field's own text is no change by the user and goes in at any length.
+    f.editor->SetText(QStringLiteral("longer than four"));
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("longer than four"));
+}
+
+// Takes "bc" out of "abcd" in every way the editor offers, first refused and then accepted.
+TEST(RichEdit, RefusedRemovalLeavesTextSelectionAndClipboard)
+{
+    const struct
+    {
+        const char* name;
+        void (*run)(CVyxEditRichCtrl* editor);
+    } ways[] = {
+        {"Delete", [](CVyxEditRichCtrl* e) { QTest::keyClick(e, Qt::Key_Delete); }},
+        {"Backspace", [](CVyxEditRichCtrl* e) { QTest::keyClick(e, Qt::Key_Backspace); }},
+        {"Ctrl+X", [](CVyxEditRichCtrl* e) { QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }},
+        {"cut command", [](CVyxEditRichCtrl* e) { e->RunCommand(CVyxEditRichCtrl::kRichCmdCut); }},
+        {"clear command", [](CVyxEditRichCtrl* e) { e->RunCommand(CVyxEditRichCtrl::kRichCmdClear); }},
+    };
+    RichFixture f;
+    f.editor->setFocus();
+    for (const auto& way : ways) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        f.editor->SetText(QStringLiteral("abcd"));
+        f.editor->SetSel(1, 3);
+        f.CheckFitLength(3, 4); // "ad" is one character short
+        way.run(f.editor);
+        EXPECT_EQ(f.editor->Text(), QStringLiteral("abcd")) << way.name;
+        EXPECT_EQ(f.editor->SelStart(), 1) << way.name;
+        EXPECT_EQ(f.editor->SelEnd(), 3) << way.name;
+        // A refused cut must not have copied either.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << way.name;
+        ASSERT_FALSE(f.asked.empty()) << way.name;
+        EXPECT_EQ(f.asked.back(), QStringLiteral("ad")) << way.name;
+
+        f.CheckFitLength(2, 4);
+        way.run(f.editor);
+        EXPECT_EQ(f.editor->Text(), QStringLiteral("ad")) << way.name;
+    }
+}
+
+TEST(RichEdit, RefusedUndoKeepsTheStepForLater)
+{
+    RichFixture f;
+    f.editor->SetText(QStringLiteral("abcde"));
+    f.editor->SetSel(2, 5);
+    f.editor->setFocus();
+    f.editor->RunCommand(CVyxEditRichCtrl::kRichCmdClear);
+    f.CheckFitLength(0, 3); // "ab" fits, the five characters before the deletion do not
+    f.editor->RunCommand(CVyxEditRichCtrl::kRichCmdUndo);
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("ab"));
+    QTest::keyClick(f.editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.editor->SelActive(), 2);
+    // The refused step was taken back, not used up.
+    f.editor->SetFitCheck(nullptr);
+    EXPECT_TRUE(f.editor->RunCommand(CVyxEditRichCtrl::kRichCmdUndo));
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("abcde"));
+}
+
+TEST(RichEdit, DetachingTheOwnerDropsItsFitCheck)
+{
+    RichFixture f;
+    f.editor->SetText(QStringLiteral("ab"));
+    f.editor->SetSel(2, 2);
+    f.editor->setFocus();
+    f.CheckFitLength(0, 2);
+    EXPECT_FALSE(f.editor->Fits(QStringLiteral("abc")));
+    f.editor->DetachOwner();
+    f.asked.clear();
+    QTest::keyClicks(f.editor, QStringLiteral("c"));
+    EXPECT_EQ(f.editor->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(f.asked.empty()); // the field may be gone by now, so its check is not called
 }
 
 TEST(RichEdit, MenuItemsAndTheirGreying)
@@ -448,6 +597,33 @@
     // The third layout value is the space above the text: it moves the viewport down inside the
     // editor.
     EXPECT_EQ(f.editor->viewport()->geometry().top(), 12);
+}
+
+// A rule as a field with two lines would have it: 30 characters a line, at most two lines.
+TEST(RichEdit, FitCheckByTheNumberOfLines)
+{
+    RichFixture f(CVyxEditRichCtrl::kRichWantReturn);
+    ASSERT_EQ(f.editor->ClientWidth(), 300);
+    const CFixedWidthLineModel model(10);
+    const QFont font = f.editor->font();
+    f.CheckFit([model, font](const QString& after) { return model.LineStarts(after, 300, font).size() <= 2; });
+    f.editor->SetText(QString(55, u'a'));
+    f.editor->SetSel(55, 55);
+    f.editor->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("bbb"));
+    f.editor->RunCommand(CVyxEditRichCtrl::kRichCmdPaste); // 58 characters
+    f.editor->RunCommand(CVyxEditRichCtrl::kRichCmdPaste); // 61 would need a third line
+    const QString full = QString(55, u'a') + QStringLiteral("bbb");
+    EXPECT_EQ(f.editor->Text(), full);
+    // A break after 10 characters leaves 48 for the rest, which is two lines more.
+    f.editor->SetSel(10, 10);
+    QTest::keyClick(f.editor, Qt::Key_Return);
+    EXPECT_EQ(f.editor->Text(), full);
+    // In place of 30 characters the same break fits: 10 before it and 18 after it.
+    f.editor->SetSel(10, 40);
+    QTest::keyClick(f.editor, Qt::Key_Return);
+    EXPECT_EQ(f.editor->LineCount(), 2);
+    EXPECT_EQ(f.editor->Line(1), QString(15, u'a') + QStringLiteral("bbb"));
 }
 
 TEST(RichEdit, DocumentLayoutKeepsThePitchAtEveryZoom)
